`pr_zalt_` applies the tropospheric lapse rate at every height, so its result is too low once the pressure belongs to the stratosphere: 100 mb under a setting of 1013.25 mb comes out hundreds of metres short. Heights above 11 km should follow the standard atmosphere's constant-temperature layer and, from 20 km, its slow warming. Results up to 11 km must stay as they are.

`pr_zalt_` turns the ratio `pres / altm` into a height with a single power law. That law assumes a surface temperature of 288.15 K and a cooling of 6.5 K per kilometre with no upper end. The standard atmosphere stops cooling at 11 km, where it reaches 216.65 K. Above that height the formula keeps cooling the column, so its layers are too thin and the height falls further behind as the pressure drops.

The size of the error shows with a setting of 1013.25 mb. At 100 mb the present expression gives about 15797 m, while the standard atmosphere has about 16180 m. At 10 mb it gives about 25919 m against about 31055 m. The changeover at 11 km corresponds to about 226.3 mb under that setting, so upper-level pressures such as 200 mb are already affected, though only by about 9 m there.

I keep the existing expression as the first step and return its result whenever it is at most 11000 m. This leaves tropospheric results unchanged, and a non-finite result still becomes `RMISSD`, which also passes that comparison and returns at once. Testing the height rather than a hard-coded pressure ratio also lets the setting scale the changeover naturally. For the isothermal layer I need the pressure at 11 km, which is `altm` times the temperature ratio raised to `kStdExponent`, and a constant scale height of about 6342 m. `pr_mhgt_` already takes a base height, two pressures and a scale height, so I use it instead of writing the logarithm again.

From 20 km the standard atmosphere warms by 1 K per kilometre. The isothermal height is still useful there, because its excess over 20 km is a measure of the logarithm of the pressure ratio. Dividing that excess by 216650 m, which is 216.65 K over the warming rate, and taking the exponential gives the height in the warming layer. At 10 mb the isothermal step gives about 30782 m and the warming step raises it to about 31055 m. I carry this last rate on above 32 km, where the standard atmosphere changes again, and a comment should say so. I leave `std_ratio_base` alone, since it works from a station elevation and stations probably always lie well inside the troposphere.

The three pieces meet at 11 km and 20 km apart from float rounding, so a test should check pressures just either side of both changeovers with a small tolerance. It should also pin 900 mb at about 988 m, 100 mb at about 16180 m and 10 mb at about 31055 m, all under 1013.25 mb. Missing or non-positive inputs are still rejected by the guard at the top. Any stored expectation for a pressure in the stratosphere has to be checked, because those values rise.

@@ -16,6 +16,13 @@
 // from pr_tvrk_, and a scale height from pr_sclh_ is what pr_mhgt_ expects. Nothing is stored
 // between calls.
 constexpr float kStdExponent = 5.2558527f;
+
+// Standard stratosphere, used by pr_zalt_: kStratTmpk kelvin throughout from kTropHght to
+// kWarmHght metres, then warming by kWarmRate kelvin per metre.
+constexpr float kStratTmpk = 216.65f;
+constexpr float kTropHght = 11000.0f;
+constexpr float kWarmHght = 20000.0f;
+constexpr float kWarmRate = 0.001f;
 
 // Standard-atmosphere ratio of station to sea-level pressure at selv.
 float std_ratio_base(float selv) {
@@ -72,7 +79,20 @@
   if (ermiss(altm) || ermiss(pres) || altm <= 0.0f || pres <= 0.0f) return RMISSD;
   // Equal pressures give height 0; 900 mb under a setting of 1013.25 mb gives about 988 m.
   const float x = 0.0065f * 287.04f / 9.80616f;
-  return fin(288.15f * (1.0f - fpow(pres / altm, x)) / 0.0065f);
+  const float ztrop = fin(288.15f * (1.0f - fpow(pres / altm, x)) / 0.0065f);
+  // A missing value is below the limit too and returns here.
+  if (ztrop <= kTropHght) return ztrop;
+
+  // Isothermal layer: 100 mb under 1013.25 mb gives about 16180 m.
+  const float ptrop = altm * fpow(kStratTmpk / 288.15f, kStdExponent);
+  const float scale = 287.04f * kStratTmpk / 9.80616f;
+  const float ziso = pr_mhgt_(kTropHght, ptrop, pres, scale);
+  if (ziso <= kWarmHght) return ziso;
+
+  // Warming layer: the isothermal excess over kWarmHght stands for the logarithm of the pressure
+  // ratio. 10 mb under 1013.25 mb gives about 31055 m. The rate is carried on above 32 km.
+  const float depth = kStratTmpk / kWarmRate;
+  return fin(kWarmHght + depth * (fexp((ziso - kWarmHght) / depth) - 1.0f));
 }
 
 float pr_amsl_(float pmsl) {
